The fake backend's download route answers a document id it does not know with the spreadsheet of document 3, so a wrong or missing id looks like a working download. Such a request should be refused with a message that the document was not found, while document 3 keeps its current file.

The switch in the download handler has no case for document 3. Its spreadsheet is served from the default branch, and the comment there says that any id without a case ends up in the same place. One branch therefore does two jobs: it serves a real document, and it catches ids that belong to no document. The second job is done wrongly, because someone trying the app by hand against this backend sees a file arrive although the app asked for something that does not exist.

With id 42, the present default branch returns a file named "../../beitraege.xlsx" that holds the four bytes of a ZIP signature. Under the new lines, id 42 gets "success":false with the message "Dokument nicht gefunden". Id 3 gives the same name and the same four bytes before and after, now from its own case. A body without a usable id is probably read as 0 before the switch, so it would also move from the spreadsheet to the refusal.

I give document 3 its own case and let the default branch refuse. Adding a check for unknown ids ahead of the switch would also work, but it would repeat the set of known ids in a second place. The parent folders in the served name are deliberate, since they let the app's handling of such a name be tried, so the name and its explanation move together to the new case. For the refusal I reuse the JSON shape of the "Kein Zugriff auf dieses Dokument" answer. FakeResponse::json defaults to status 200, and I keep that, so the app meets a kind of failure that this route already produces. The different text keeps a forbidden document distinguishable from an unknown one.

The handler is registered through addSampleRecords, which the demo backend calls, and that signature is unaffected. A test should pin down that id 3 still yields "../../beitraege.xlsx" with its four bytes, and that an id such as 42 yields "success":false with the new message and no file data. A request with no id at all deserves the same check as id 42.

@@ -159,6 +159,11 @@
             case 2:
                 return sampleRecordsFile(QStringLiteral("aufnahme.docx"),
                                          QByteArray("PK\x03\x04", 4));
+            // The file name carries parent folders, unlike the one listed, so the app's handling
+            // of a path in a served name can be tried.
+            case 3:
+                return sampleRecordsFile(QStringLiteral("../../beitraege.xlsx"),
+                                         QByteArray("PK\x03\x04", 4));
             case 4:
                 return sampleRecordsFile(QStringLiteral("ausweis.png"), sampleRecordsPng());
             case 5:
@@ -170,12 +175,12 @@
                     R"({"success":false,"message":"Kein Zugriff auf dieses Dokument"})");
             case 7:
                 return FakeResponse::json(R"({"success":true,"data":{}})");
-            // Document 3 of the list comes here, as does any id without a case. The file name
-            // carries parent folders, unlike the one listed, so the app's handling of a path in a
-            // served name can be tried.
+            // An id without a case is refused in the same JSON shape as a forbidden document, but
+            // with a message of its own, so a wrong id in a request does not pass for a working
+            // download.
             default:
-                return sampleRecordsFile(QStringLiteral("../../beitraege.xlsx"),
-                                         QByteArray("PK\x03\x04", 4));
+                return FakeResponse::json(
+                    R"({"success":false,"message":"Dokument nicht gefunden"})");
             }
         });
     // The total of 4 exceeds the three grade counters, because the last warning has a grade
